The tests for Value cover its conversions but not the direct payload accessors that backends use to bind values without converting. If a value landed in the wrong kind of payload, these tests would not notice. Pin down which accessor yields the stored data for integers, datetimes, text and blobs, and that nulls and extended values yield none through any of them.

The comment at the top describes what these tests cover: conversions, text forms and datetimes held as day counts. Stored payloads are not on that list. The last check in the datetime test, Value::DateTime(1.5).AsDouble() giving 1.5, shows the limit. It goes through a conversion, so it would probably still pass if the day count were stored in some other form. Value also offers IntPayload, DoublePayload, TextPayload and BlobPayload, which return a pointer to the stored data, or nullptr when the value holds another kind. Backends are meant to bind through these, so a wrong kind there matters even when every As conversion is right.

I want direct checks on those pointers, not more As calls, because a conversion can hide the difference. Value::Text("42") is a good example. Converted to an integer it gives 42, but its payload is text, so TextPayload must point at "42" and IntPayload must be nullptr. No present check states that, and the new one does. In the same way, Value::DateTime(36526.5) must give 36526.5 through DoublePayload and nullptr through TextPayload, which fixes the datetime as a number and not as formatted text.

The integer cases need both widths. The payload variant has a single integer alternative, std::int64_t, so Value::Int32(-5) has to appear there as -5 with its sign intact, and Value::Int64(1LL << 40) has to keep bits that 32 bits cannot hold. For text, Value::WideText takes UTF-16 but the layer stores UTF-8, so the accessor should give the UTF-8 form of the same word. A blob of 1 and 2 should come back as those two bytes and must not be offered as text.

The less obvious case is a value for which all four accessors return nullptr. For a null this is natural, and a typed null should behave like the untyped one, because its type is only a tag. Value::Extended(1.25L) is different: it is not null, yet it is kept as raw long double bytes that no accessor exposes. A backend that took four nullptr results to mean a null would therefore be wrong, and one that expected DoublePayload to work would dereference nullptr. I put nulls and the extended value in one separate test, so that the shared result is stated once with a comment on the difference.

Each pointer that is dereferenced first gets an ASSERT_NE against nullptr, so a regression shows up as a failed test and not as a crash. The blob comparison names std::vector and std::uint8_t, so I include <vector> and <cstdint> directly and do not lean on value.h for them. The opening comment also has to mention payloads, since its summary would otherwise be incomplete. Value itself needs no change, because these expectations follow from how its header declares and documents the payload.

@@ -1,9 +1,13 @@
 /*
  * Tests the conversions of Value: typed nulls, integers and reals from text and numbers with their
  * errors, and text forms. It also covers datetimes held as day counts, where 36526.0 is 2000-01-01
- * and the fraction is the time of day.
+ * and the fraction is the time of day. The last tests cover the stored payloads that backends bind
+ * without conversion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/value.h"
@@ -79,5 +83,42 @@
   EXPECT_EQ(Value::DateTime(1.5).AsDouble(), 1.5);
 }
 
+TEST(DbValueTest, PayloadsMatchTheStoredKind) {
+  // Both integer widths share the 64-bit payload, and a datetime is stored as its day count.
+  const Value narrow = Value::Int32(-5);
+  ASSERT_NE(narrow.IntPayload(), nullptr);
+  EXPECT_EQ(*narrow.IntPayload(), -5);
+  const Value wide = Value::Int64(1LL << 40);
+  ASSERT_NE(wide.IntPayload(), nullptr);
+  EXPECT_EQ(*wide.IntPayload(), 1LL << 40);
+  const Value noon = Value::DateTime(36526.5);
+  ASSERT_NE(noon.DoublePayload(), nullptr);
+  EXPECT_EQ(*noon.DoublePayload(), 36526.5);
+  EXPECT_EQ(noon.TextPayload(), nullptr);
+  // Numeric text stays text, and wide text is stored as UTF-8.
+  const Value digits = Value::Text("42");
+  ASSERT_NE(digits.TextPayload(), nullptr);
+  EXPECT_EQ(*digits.TextPayload(), "42");
+  EXPECT_EQ(digits.IntPayload(), nullptr);
+  const Value word = Value::WideText(u"Ґанок");
+  ASSERT_NE(word.TextPayload(), nullptr);
+  EXPECT_EQ(*word.TextPayload(), "Ґанок");
+  const Value bytes = Value::Blob({1, 2});
+  ASSERT_NE(bytes.BlobPayload(), nullptr);
+  EXPECT_EQ(*bytes.BlobPayload(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(bytes.TextPayload(), nullptr);
+}
+
+TEST(DbValueTest, NullsAndExtendedsOfferNoPayload) {
+  // An extended value is not null, but no accessor exposes its bytes.
+  for (const Value& v : {Value(), Value::Null(ValueType::kInt64), Value::Null(ValueType::kText),
+                         Value::Extended(1.25L)}) {
+    EXPECT_EQ(v.IntPayload(), nullptr);
+    EXPECT_EQ(v.DoublePayload(), nullptr);
+    EXPECT_EQ(v.TextPayload(), nullptr);
+    EXPECT_EQ(v.BlobPayload(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tir::db
